When no call file can be created in the TARVO_STANDIN_DIR folder, for instance because it does not exist, the stand-in answers as told and the record is silently lost. It should fail promptly instead, giving the reason on standard error, a fixed nonzero exit code and none of the configured answers.

claimCall treats any failure of CreateFileW as if the number were taken and moves on to the next one. That is right only when the file already exists, which CREATE_NEW reports as ERROR_FILE_EXISTS. If the folder is missing, every number fails in the same way, so the loop makes 99999 attempts and returns an empty path. wmain does not look at the result: it opens the ofstream with an empty name, and the writes to it vanish without a word. A test then sees a program that seems to have run normally but left no call file, which points at the agent rather than at the setup.

I separate the two kinds of failure where they occur. ERROR_FILE_EXISTS still means trying the next number, while any other error stops the search at once and is printed with the path and the error code. Running out of numbers gets its own message, since it also yields an empty path. Creating the missing folder would be another option, but it would hide a mistyped path, and it would not help with a folder that cannot be written to. Checking the folder beforehand would miss that second case too.

wmain then returns 97 as soon as the path is empty, before anything is recorded or answered. A test could set TARVO_STANDIN_EXIT to 97 itself, but the text on standard error still tells the two apart. The header comment has to mention this, because it describes TARVO_STANDIN_EXIT as the exit code without exception. One consequence is that an access error on a single name now ends the call, where the loop used to skip that name; I accept this because such an error usually concerns the whole folder.

With the folder set to C:\missing, the present code fails on every number with error 3 and carries on with n at 0. The new code prints "cannot create C:\missing\call-1.txt: error 3" after the first attempt and exits with 97. With a writable folder that already holds call-1.txt and call-2.txt, both versions claim call-3.txt and set n to 3. A test should pin down both cases, and it still has to be checked that no existing test points the variable at an absent folder on purpose.

@@ -12,6 +12,8 @@
 // exit code, TARVO_STANDIN_SLEEP_MS a delay before exiting, and TARVO_STANDIN_CHILD=1 starts one
 // more copy of this program (sleeping for the same time) and writes its process id into
 // "call-<n>.child", to show that a kill at the time limit takes the whole tree.
+// When no call file can be created in the folder, none of these answers is given: the reason is
+// printed on standard error and the exit code is 97.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,12 +49,18 @@
   for (int i = 1; i < 100000; ++i) {
     std::wstring p = dir + L"\\call-" + std::to_wstring(i) + L".txt";
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      *n = i;
-      return p;
+    if (h == INVALID_HANDLE_VALUE) {
+      DWORD err = GetLastError();
+      if (err == ERROR_FILE_EXISTS) continue;
+      // Not a taken number but a folder that is missing or cannot be written to.
+      std::fprintf(stderr, "cannot create %s: error %lu\n", utf8(p).c_str(), err);
+      return {};
     }
+    CloseHandle(h);
+    *n = i;
+    return p;
   }
+  std::fprintf(stderr, "no free call number in %s\n", utf8(dir).c_str());
   return {};
 }
 
@@ -64,6 +72,7 @@
   if (!dir.empty() && env(L"TARVO_STANDIN_IS_CHILD").empty()) {
     int n = 0;
     std::wstring log = claimCall(dir, &n);
+    if (log.empty()) return 97;  // claimCall has printed the reason
     std::ofstream out(log.c_str(), std::ios::binary);
     out << utf8(GetCommandLineW()) << "\n";
     for (int i = 1; i < argc; ++i) out << utf8(argv[i]) << "\n";
